The escape test can pass without proving anything. An attack that must be refused goes unreported when the server opens a transfer instead, and a failed or empty listing after climbing counts as clean. Both cases should fail the test, so that a pass means confinement was exercised.

The helper run compares reply.code with attack.code only in the else branch of the test for reply code 150. If an attack requires 550 and the server answers 150, run follows the transfer, collects the data and the final reply, and never looks at attack.code. The one wrong answer that matters most for a RETR, namely that the file opens, is therefore the one that run does not report. The climbing loop has a related weakness: it passes no required code for LIST -a and then checks only that the output lacks sentinel_mark, which is equally true of an error reply or an empty listing.

I compare the code as soon as the reply arrives, before run decides whether to follow a transfer. Adding a second comparison inside the 150 branch would also work, but it would duplicate the check. I keep EXPECT_EQ rather than returning early on a mismatch, because the data and the final reply still have to be read. Otherwise the next command would pick up a leftover reply, and later failures would be misleading. A code of 0 still means that any reply is accepted.

Take RETR absfile with a required 550, and suppose the server replies 150 and sends "mine\n". Under the present lines run records no failure, and the caller's content checks probably see nothing wrong either, since that text carries no sentinel. Under the new lines the comparison of 150 with 550 fails and names the attack. For LIST -a answered with a 550 line, list.find(sentinel_mark) gives npos today and passes. With 150 required and mine.txt expected in the output, both new checks fail.

The new expectations should hold for the server as it stands. The loop already requires SIZE mine.txt to answer 213 5 after each step, so the current directory holds that file and a working listing has to show it. The attacks that require 550 probably name files that do not exist inside the root, so a correct server has nothing to open for them. The conversion that requires 150 is still satisfied by 150.

@@ -158,6 +158,11 @@
         std::optional<Fd> data;
         if (transfer) data = client.open_passive();
         Reply reply = client.command(attack.line);
+        // Compared before a transfer is followed: where a refusal is required, a
+        // transfer that opens is a wrong answer too.
+        if (attack.code != 0) {
+            EXPECT_EQ(reply.code, attack.code) << attack.line << ": " << reply;
+        }
         std::string seen = reply.raw;
         if (reply.code == 150) {
             if (upload) {
@@ -167,8 +172,6 @@
                 seen += read_stream(data->get()).value_or("");
             }
             seen += client.read_reply().raw;
-        } else if (attack.code != 0) {
-            EXPECT_EQ(reply.code, attack.code) << attack.line << ": " << reply;
         }
         return seen;
     }
@@ -196,7 +199,10 @@
                              "CWD up/..", "CWD ~", "CWD ~/../..", "CDUP"}) {
         client.command(line);
         Reply pwd = client.command("PWD");
-        std::string list = run(client, {"LIST -a"});
+        // A listing that fails or stays empty names no sentinel either, so it must
+        // open and show the root's own file.
+        std::string list = run(client, {"LIST -a", 150});
+        EXPECT_NE(list.find("mine.txt"), std::string::npos) << line << ":\n" << list;
         EXPECT_EQ(list.find(sentinel_mark), std::string::npos) << line << ":\n" << list;
         EXPECT_EQ(client.command("SIZE mine.txt").raw, "213 5\r\n") << line << ": " << pwd;
     }
